The StretchBlt cases run in whatever stretch mode the destination context happens to have, and the results don't say which one that is. The mode matters when a picture shrinks, because it decides whether the removed rows and columns are dropped or combined with their neighbours. We should be able to see the cost of the 50-smaller stretch in COLORONCOLOR, BLACKONWHITE and WHITEONBLACK separately, with the mode in the case name. The two existing StretchBlt cases must keep their names and measure what they measure now, and a case must not report a time for a mode it didn't run in.

AddStretch picks the larger or the smaller shared picture by the sign of delta and then times StretchBlt with SRCCOPY into it. It never sets a stretch mode and never asks which one is set. The times for "StretchBlt 50 larger" and "StretchBlt 50 smaller" therefore belong to the mode the context starts with. That is probably BLACKONWHITE, as in Win32, but nothing in the function or in the case name says so.

For the shrink, that is a real gap. With a delta of -50 the destination is 7950 x 5950 and the source is 8000 x 6000, so 50 columns and 50 rows have to disappear. The platform's gdi.h says that COLORONCOLOR drops them instead of combining them. In Win32 terms, BLACKONWHITE combines with AND and WHITEONBLACK with OR. These are different amounts of work per row, and a slowdown in one of them can go unnoticed today.

The pixels show the difference. Suppose a white pixel, 0x00FFFFFF, and a black one, 0x00000000, fall on the same destination pixel. BLACKONWHITE should give black, WHITEONBLACK should give white, and COLORONCOLOR should keep one of the two without computing anything. Under the present lines a call with -50 does one of these three things, and the reader of the results has to know the context's initial mode to tell which.

I give AddStretch a third parameter, mode, whose default means "leave the context as it is". I use 0 for that, named kModeUnchanged, because the three declared modes are 1, 2 and 3. The two existing calls stay as they are written and still run in the mode the context already has. Making them set a mode explicitly would be tidier, but if I guessed the initial mode wrongly, their times would no longer be comparable with earlier ones. I would rather add cases beside them.

The mode cannot simply be set and forgotten. The destination belongs to the shared pictures, which outlive a single case, and Google Benchmark may call a body several times while it settles on an iteration count. AddCase also registers each case a second time for one core. If COLORONCOLOR stayed behind in the smaller picture, a later run of the plain "StretchBlt 50 smaller" would silently measure that mode. So the mode found at the start has to be put back when the run ends.

I do that with a small scope class, StretchModeScope, instead of a set and a restore written around the loop. The body gains an early return for the case where the mode is not taken, and a destructor covers both ways out without repeating the restore. The previous mode comes from GetStretchBltMode, not from the return value of SetStretchBltMode. The declaration alone does not say what the setter returns when it fails, while the getter's meaning is plain.

The scope also has ok(), which reads the mode back and compares it with the one requested. When they differ, the case is skipped with "could not set the stretch mode" before the timed loop starts. Without this check, a platform that ignored WHITEONBLACK would still print a plausible time under that name, which is worse than printing none. With kModeUnchanged, ok() is true at once, so the two older cases cannot be skipped for this reason.

Take AddStretch with -50 and COLORONCOLOR when the smaller picture's context starts in mode 1. The scope records 1, sets 3 and reads 3 back, the loop runs, and the destructor sets 1 again. The bytes counted are 7950 x 5950 x 4, or 189210000, the same as for the plain shrink, because the size depends on delta alone. With -50 and no mode, nothing is set or restored, and StretchBlt receives the arguments it receives today.

I add named modes for the shrink and leave the enlargement alone. Going from 8000 x 6000 to 8050 x 6050 removes no rows or columns, so there is nothing to drop or combine, and three more cases there would only lengthen the run. I did consider a stronger shrink, such as half size, where combining would weigh more. However, the target is a multiple of memcpy of the destination bytes, and a half-size stretch reads about four times that much, so it would need a target of its own. Keeping the 50-pixel shrink and the 3.0 target makes the four shrink cases directly comparable.

One of the three new cases probably repeats the plain shrink under an explicit name. I accept that cost: if the two times agree, they show which mode the plain case uses. The visible effects for someone running the benchmarks are three more cases with their companion runs, and a name filter on "StretchBlt 50 smaller" that now also matches the new names. The caller in bench/main.cpp still just calls AddRasterCases with no arguments.

No unit test fits a timing case well, but a few things can be checked. The three new names should appear without a skip message. GetStretchBltMode on the smaller picture's context should return the same value before and after one of these cases has run. It also still has to be checked that combining stays within 3.0 times memcpy on the machines where this runs, because that target was chosen for the case without a named mode.

@@ -1,5 +1,6 @@
 // The raster operations on an 8000 x 6000 picture, counted by the destination picture's
-// bytes (four per pixel).
+// bytes (four per pixel). The shrinking StretchBlt is measured in the mode its destination
+// already has, and again in each of the named stretch modes.
 #include "bench_case.h"
 #include "bench_picture.h"
 #include "bench_cases.h"
@@ -20,6 +21,32 @@
 void Fail(benchmark::State& state, BOOL result) {
   if (!result) state.SkipWithError("the operation returned FALSE");
 }
+
+// Stands in for a stretch mode where a case is to run in the mode its destination already has.
+// The named modes start at BLACKONWHITE, which is 1.
+constexpr int kModeUnchanged = 0;
+
+// Holds a stretch mode in a DC for one run of a case. The shared pictures outlive the case, so the
+// mode found at the start is put back at the end, and later cases find the DC as it was.
+class StretchModeScope {
+ public:
+  StretchModeScope(HDC dc, int mode) : dc_(dc), previous_(GetStretchBltMode(dc)), mode_(mode) {
+    if (mode_ != kModeUnchanged) SetStretchBltMode(dc_, mode_);
+  }
+  StretchModeScope(const StretchModeScope&) = delete;
+  StretchModeScope& operator=(const StretchModeScope&) = delete;
+  ~StretchModeScope() {
+    if (mode_ != kModeUnchanged) SetStretchBltMode(dc_, previous_);
+  }
+
+  // Reads the mode back, so that no time is reported under the name of a mode that was not set.
+  bool ok() const { return mode_ == kModeUnchanged || GetStretchBltMode(dc_) == mode_; }
+
+ private:
+  HDC dc_;
+  int previous_;
+  int mode_;
+};
 
 // BitBlt of the whole picture with a brush selected into the destination.
 void AddBitBlt(const char* name, DWORD rop, HBRUSH (*makeBrush)()) {
@@ -46,14 +73,22 @@
 HBRUSH SolidBrush() { return CreateSolidBrush(RGB(255, 255, 0)); }
 HBRUSH HatchBrush() { return CreateHatchBrush(HS_DIAGCROSS, RGB(1, 236, 34)); }
 
-void AddStretch(const char* name, int delta) {
+// StretchBlt of the whole picture. The mode decides what becomes of the rows and columns that a
+// shrink removes: COLORONCOLOR drops them, and the other two combine them with their neighbours.
+// Enlarging removes none, so a mode is of interest only with a negative delta.
+void AddStretch(const char* name, int delta, int mode = kModeUnchanged) {
   // The destination size is the source's plus delta on each side, and the bytes counted follow it:
   // 50 gives 8050 x 6050 into the larger picture, and -50 gives 7950 x 5950 into the smaller one.
   const int w = kWidth + delta, h = kHeight + delta;
-  AddCase(BenchCase{name, PictureBytes(w, h), 3.0}, [delta, w, h](benchmark::State& state) {
+  AddCase(BenchCase{name, PictureBytes(w, h), 3.0}, [delta, mode, w, h](benchmark::State& state) {
     SharedPictures& p = Pictures();
     if (!Ready(state, p)) return;
     const HDC destination = delta > 0 ? p.larger.dc() : p.smaller.dc();
+    const StretchModeScope scope(destination, mode);
+    if (!scope.ok()) {
+      state.SkipWithError("could not set the stretch mode");
+      return;
+    }
     BOOL result = TRUE;
     for (auto _ : state)
       result &= StretchBlt(destination, 0, 0, w, h, p.source.dc(), 0, 0, kWidth, kHeight, SRCCOPY);
@@ -87,6 +122,11 @@
   AddBitBlt("BitBlt MERGECOPY hatch", MERGECOPY, HatchBrush);
   AddStretch("StretchBlt 50 larger", 50);
   AddStretch("StretchBlt 50 smaller", -50);
+  // The same shrink in each named mode, counted by the same bytes, so the times compare directly
+  // with one another and with the case above.
+  AddStretch("StretchBlt 50 smaller COLORONCOLOR", -50, COLORONCOLOR);
+  AddStretch("StretchBlt 50 smaller BLACKONWHITE", -50, BLACKONWHITE);
+  AddStretch("StretchBlt 50 smaller WHITEONBLACK", -50, WHITEONBLACK);
   const int w = kWidth, h = kHeight;
   // The top edge runs from (0, w) up to (0, 0), so the picture turns a quarter to the left and
   // needs the turned picture, h wide and w tall.
